The spawning tests cover an enemy generator alone or a single soldier spawner alone, although both kinds count into the same TotalNPCSpawnedInThisLevel and compete for the same population ceiling. A mistake in how they share that count can go unnoticed.

Please cover levels where they meet. A spawner must hold back while a generator's scan has pushed the count past the ceiling. A spawned soldier must keep a sleeping enemy asleep until that soldier is killed. Of two spawners, the second must get the last place once the first one's soldier dies. The existing cases must keep their checks.

The fixture has two ways to build a level, and each of them builds one kind of source. LoadGenerator creates an EnemyGenrator with its sleepers and presets the count from alreadyInPlay. LoadSpawner creates one SoldierSpawner, a floor and a LevelRules object. Each calls LoadLevel for itself, so a test that needs both sources in one scene has no way to ask for it.

That matters because the shared number is what the class comment describes: both kinds count into TotalNPCSpawnedInThisLevel, which is compared with the ceiling and lowered by a kill. If the spawner kept a private count, or the generator ignored soldiers made by a spawner, a level with a single source would probably look healthy all the same. The interaction needs tests of its own.

Three situations seem worth pinning down. In the first, a generator overshoots the ceiling and a spawner has to wait. In the second, a spawner takes the last place and a generator has to wait. In the third, two spawners want the same place. Between them they cover each pairing of different sources the game can have, apart from two generators, which I leave out of this work.

The smallest extension on the generator side is a third parameter on LoadGenerator, a list of timings that defaults to empty. With an empty list no spawner, floor or rules object is added, so calls with two arguments build the level they build today. A separate third loader would repeat the sleeper set-up or force me to pull it out as well, and I see no gain in that.

The spawner set-up does have to be shared, because LoadSpawner and LoadGenerator both need it now. I move it into AddSpawners, which takes the scene, the timings and the number of templates. It loops over the timings, then builds the floor and the LevelRules object once, after the loop. Doing that inside the loop would stack two floors and give the scene two rules components, which could count a death twice or confuse the lookup of the rules.

With more than one spawner, the single spawner pointer no longer fits. I replace it with a vector named spawners, and Spawned takes an index that defaults to 0. Calls to Spawned without an argument therefore still read the first spawner. The frozen-time test reads isPaused through the old pointer, so it has to go through spawners[0] instead; its check is the same.

Position needs a little care. Today the spawner stands at x 0, height 0.1 and z 20. I derive x from the number of spawners already added, times ten. The first one gets x 0, as before, and the second gets x 10, so two soldiers do not appear inside each other. The object name stays SoldierSpawner for all of them, since the case about missing templates probably matches its log line on that name.

Take the overshoot case with sleepers at 10, 20 and 30, four enemies in play, and a spawner with no initial delay and a one-second interval. With the present fixture only the generator half can be built: spawner stays null, and calling Spawned would dereference it. With the new parameter, the first frame takes the count from 4 to 7 and the spawner sits in the same scene with nothing spawned.

From there the test holds the count at 7, 6 and 5 in turn and runs 120 frames at each value. That is two seconds, longer than the one-second interval, so a zero from Spawned comes from the ceiling and not from the timer. Dropping the count to 4 must then bring one soldier in the next frame and put the count back at 5. Holding the count at 6 and 5 is the useful part, because a spawner that reacted to any drop in the count, and not to a free place, would fail there.

One hazard is that the generator also sees the freed place and may scan again. I switch the generator off after its first scan, so the place can go to the spawner alone. Whether a second scan would count enemies that are already awake is a separate question about EnemyGenrator, and I do not want this test to depend on the answer by accident.

The reverse case starts with four in play and a sleeper at 100, which is out of reach. Within three frames the spawner takes the fifth place. Then I move the player to x 50, so the sleeper is 50 units away and within the generator's WakeDistance of 60. It must stay asleep for a second, because the soldier holds the last place. After the soldier is killed through Kill, the sleeper must be awake and the count must be 5 again.

In that case I allow 60 frames after the kill and do not insist on the very next frame. The order in which the death is counted and the generator scans is not what the test is about, and the spawner's interval of 100 seconds keeps it from taking the place back in the meantime. I also call ProfileManager::init before the kill, because the kill pays cash and probably touches the player's record.

The two-spawner case gives the first spawner no initial delay and the second a delay of one second, both with a 100-second interval. Starting both at once would make the result depend on update order. After 120 frames the first has one entry and the second has none, with the count at 5. After the kill the first still has its one entry, since entries survive a kill, while the second gains one and the count is back at 5. The sleeper at 1000 is there only because LoadGenerator wants distances, and it is far out of reach.

The class comment needs rewording, since it speaks of one generator or one spawner and of a matching pointer that is null before loading. With the vector, indexing into spawners before a load would read past its end, so the rule that a Load function comes first still stands and the comment should say so. The change stays inside the tests: the program's behaviour is left as it is, and the new cases state what the shared count already has to guarantee.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Builds a small level around one generator or one soldier spawner, runs frames of a sixtieth of a
-// second and checks who appears. Both kinds count into the controller's
+// Builds a small level around one generator, around soldier spawners or around both, runs frames of
+// a sixtieth of a second and checks who appears. Both kinds count into the controller's
 // TotalNPCSpawnedInThisLevel, which is compared with the population ceiling and lowered again by a
-// kill. A test must call LoadGenerator or LoadSpawner first, because the matching pointer is null
-// until then.
+// kill. A test must call LoadGenerator or LoadSpawner first, because there is no generator and no
+// spawner until then.
 class SpawningTest : public LevelFixture {
 protected:
-    // A generator at the origin whose sleeping children stand at the given distances along x.
-    EnemyGenrator& LoadGenerator(const std::vector<float>& distances, int32_t alreadyInPlay) {
+    // The seconds before a spawner's first soldier and between two of its soldiers.
+    struct SpawnTiming {
+        float initialDelay;
+        float interval;
+    };
+
+    // A generator at the origin whose sleeping children stand at the given distances along x, and
+    // in the same level one soldier spawner for each timing.
+    EnemyGenrator& LoadGenerator(const std::vector<float>& distances, int32_t alreadyInPlay,
+                                 const std::vector<SpawnTiming>& timings = {}) {
         LoadLevel([&](engine::Scene& scene, GameController& controller) {
             engine::GameObject& holder = scene.CreateObject("EnemyGenrator");
             generator = &holder.AddComponent<EnemyGenrator>();
@@ -34,18 +42,21 @@
             // Presets the count without building any soldiers, so a test can start just below the
             // ceiling or right at it.
             controller.TotalNPCSpawnedInThisLevel = alreadyInPlay;
+            if (!timings.empty()) AddSpawners(scene, timings, 1);
         });
         return *generator;
     }
 
-    SoldierSpawner& LoadSpawner(float initialDelay, float delay, int templates) {
-        LoadLevel([&](engine::Scene& scene, GameController&) {
+    // Adds the spawners to a level being built, with one floor and one set of rules for them all.
+    void AddSpawners(engine::Scene& scene, const std::vector<SpawnTiming>& timings, int templates) {
+        for (const SpawnTiming& timing : timings) {
             engine::GameObject& object = scene.CreateObject("SoldierSpawner");
-            object.transform().position({0, 0.1f, 20});
+            // Ten units between neighbours, so their soldiers do not appear inside each other.
+            object.transform().position({static_cast<float>(spawners.size()) * 10, 0.1f, 20});
             object.AddComponent<fpskit::SpawnerPoint>();
-            spawner = &object.AddComponent<SoldierSpawner>();
-            spawner->initialDelayTime = initialDelay;
-            spawner->spawnDelay = delay;
+            SoldierSpawner* spawner = &object.AddComponent<SoldierSpawner>();
+            spawner->initialDelayTime = timing.initialDelay;
+            spawner->spawnDelay = timing.interval;
             // The templates all build the same soldier, so only their number matters: 0 gives the
             // spawner an empty list.
             for (int i = 0; i < templates; ++i) {
@@ -53,18 +64,26 @@
                                                                      return fpskit::BuildSoldier(target, {0, 0, 0});
                                                                  }});
             }
-            fpskit::BuildBlock(scene, "Floor", {0, -0.5f, 0}, {200, 1, 200});
-            scene.CreateObject("Rules").AddComponent<LevelRules>();
+            spawners.push_back(spawner);
+        }
+        fpskit::BuildBlock(scene, "Floor", {0, -0.5f, 0}, {200, 1, 200});
+        scene.CreateObject("Rules").AddComponent<LevelRules>();
+    }
+
+    SoldierSpawner& LoadSpawner(float initialDelay, float delay, int templates) {
+        LoadLevel([&](engine::Scene& scene, GameController&) {
+            AddSpawners(scene, {{initialDelay, delay}}, templates);
         });
-        return *spawner;
-    }
-
-    // Counts the spawner's entries, which remain after a kill, so this is the number spawned so
+        return *spawners[0];
+    }
+
+    // Counts a spawner's entries, which remain after a kill, so this is the number spawned so
     // far and not the number alive.
-    int Spawned() const { return static_cast<int>(spawner->Npcs.size()); }
+    int Spawned(size_t index = 0) const { return static_cast<int>(spawners[index]->Npcs.size()); }
 
     EnemyGenrator* generator = nullptr;
-    SoldierSpawner* spawner = nullptr;
+    // In the order of their timings.
+    std::vector<SoldierSpawner*> spawners;
 };
 
 TEST_F(SpawningTest, OneScanWakesEveryoneInReachEvenPastTheCeiling) {
@@ -91,6 +110,25 @@
     EnemyGenrator& wakes = LoadGenerator({5}, 5);
     Frames(3);
     EXPECT_FALSE(wakes.enemies[0]->activeSelf());
+}
+
+TEST_F(SpawningTest, ASpawnerWaitsUntilAGeneratorsOvershootIsGone) {
+    EnemyGenrator& wakes = LoadGenerator({10, 20, 30}, 4, {{0, 1}});
+    Frames(1);
+    ASSERT_EQ(Controller().TotalNPCSpawnedInThisLevel, 7);
+    // Switched off, so that a free place can go to the spawner alone.
+    wakes.enabled(false);
+    // At 7, 6 and 5 no place is free. Two seconds at each are longer than the one-second interval,
+    // so only the ceiling can hold the spawner back.
+    for (int inPlay = 7; inPlay >= Controller().GlobalPopulationlimit; --inPlay) {
+        Controller().TotalNPCSpawnedInThisLevel = inPlay;
+        Frames(120);
+        EXPECT_EQ(Spawned(), 0) << "with " << inPlay << " in play";
+    }
+    Controller().TotalNPCSpawnedInThisLevel -= 1;
+    Frames(1);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, 5);
 }
 
 TEST_F(SpawningTest, TheFirstSpawnWaitsForTheInitialDelayAndTheNextForTheInterval) {
@@ -135,7 +173,7 @@
     // 300 frames would be five seconds, far more than the one-second wait, but none of it counts
     // while time is frozen. The 62 frames afterwards are enough on their own.
     Frames(300);
-    EXPECT_TRUE(spawner->isPaused);
+    EXPECT_TRUE(spawners[0]->isPaused);
     engine::Time::timeScale(1);
     Frames(62);
     EXPECT_EQ(Spawned(), 1);
@@ -164,4 +202,38 @@
     EXPECT_EQ(spawns.Npcs.size(), 1u);
 }
 
+TEST_F(SpawningTest, ASpawnedSoldierKeepsASleeperAsleepUntilItIsKilled) {
+    // The sleeper starts out of reach, so the fifth and last place goes to the spawner.
+    EnemyGenrator& wakes = LoadGenerator({100}, 4, {{0, 100}});
+    Frames(3);
+    ASSERT_EQ(Spawned(), 1);
+    EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, 5);
+    // Now the sleeper is 50 units away, and only the soldier's place in the count stops it.
+    Controller().PlayerObj->transform().position({50, 0, 0});
+    Frames(60);
+    EXPECT_FALSE(wakes.enemies[0]->activeSelf());
+    ProfileManager::init();
+    spawners[0]->Npcs[0]->Kill(false);
+    Frames(60);
+    EXPECT_TRUE(wakes.enemies[0]->activeSelf());
+    EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, 5);
+}
+
+TEST_F(SpawningTest, TheLastPlacePassesFromOneSpawnerToTheOther) {
+    // The sleeper is far out of reach and takes no place. The second spawner may begin a second
+    // after the first, when the first one's soldier has already filled the level.
+    LoadGenerator({1000}, 4, {{0, 100}, {1, 100}});
+    Frames(120);
+    ASSERT_EQ(Spawned(0), 1);
+    EXPECT_EQ(Spawned(1), 0);
+    EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, 5);
+    ProfileManager::init();
+    spawners[0]->Npcs[0]->Kill(false);
+    Frames(60);
+    // The first spawner is still within its 100-second interval.
+    EXPECT_EQ(Spawned(0), 1);
+    EXPECT_EQ(Spawned(1), 1);
+    EXPECT_EQ(Controller().TotalNPCSpawnedInThisLevel, 5);
+}
+
 }  // namespace
